The small-screen dashboard test says more than it checks. It reads the flag for columns or stack, but never where the filters, charts and meter totals actually lie. Dropdowns placed side by side pass, although the test promises them one under the other. The "Total Usage :" comment has no check of the meter labels behind it. No case resizes the window once the reports are on show.

Please make the test verify these positions and labels. Also cover a resize, in English and Arabic, that ends back at the window's own size with the reports intact. Existing checks must stay.

The main case already looks closely at each chart, but it says little about the page around the charts. The only statement about the arrangement is a QCOMPARE of view->inColumns() with view->width() >= DashboardView::kColumnsFrom. That compares a flag with a width. If the flag flipped correctly while the panels stayed where they were, or were put back in the wrong order, this comparison would still hold. I want the test to look at the rectangles a user sees.

The same gap exists in filterFaults. For each visible dropdown it asks whether the box is squashed and whether another dropdown's rectangle intersects it, and nothing more. Take one dropdown at 40,50 with size 200x30 and the next at 250,50 with the same size. The rectangles do not intersect, so the present lines give no fault, although the two stand side by side. With the new loop, bottom is 80 after the first dropdown. The second has its top at 50, which is less than 80, so it is reported as not being under the one before it.

The comment about "Total Usage :" is the third gap. It claims that the text reads whole, but what follows is windowcheck::faults(window). That function looks at controls, and a QLabel counts as a control there only when its cursor is a pointing hand. A plain heading is therefore never examined. If such a label is 60 pixels wide and its least width is 90, the present check probably stays silent, while calling windowcheck::faultOf on the label itself returns a "squashed below" message.

For the arrangement I add arrangementFaults, which returns a QStringList like the other fault helpers in the file. It maps every part into the coordinates of the DashboardView through a small function, placeIn. Using the view rather than the scroll viewport keeps relative positions independent of where the page happens to be scrolled. It also lets the footer text be compared with the scroll area in the same coordinates.

What I expect comes from the description of DashboardView. Below kColumnsFrom the filters come first and the meter totals last, and the panels take the page's width. From kColumnsFrom on there are three columns: the annual and three-year charts, the two distribution charts, and the filters over the meter totals. The function takes its branch from view->inColumns() and separately reports a flag that disagrees with the width.

I treat the annual and three-year charts as one block when I compare positions between groups, because that description places them together. Whether the three-year charts stand in a row or in a column inside that block still has to be checked, so I do not demand either. I only require that no chart lies over another. In the stacked layout the block and the two distribution charts must be apart vertically, and each must span at least half of the viewport's width.

For the columns I deliberately do not require a left-to-right order. In Arabic the layout direction is reversed, so the first column is probably on the right. The check is that the three groups do not share any horizontal range, which is true in both directions. The filters must still end above the meter totals, since mirroring does not change vertical order.

The buttons belong to the filter check as well. DashboardFilters describes its rows as followed by Submit and Details, so both must start at or below the bottom edge of the last visible dropdown. I compute that edge as top plus height instead of using QRect::bottom(), which is one pixel less. Two rows that touch are therefore accepted, and rows that overlap by a single pixel are not. The existing intersection loop stays, so nothing it catches is lost.

In meterFaults I skip labels that are hidden or have no text, since an empty label has nothing to read and may have no area. For the rest, faultOf already handles scroll viewports: a label scrolled out of view gives no fault, and one partly hidden by a viewport is judged by its size. That is the right rule here, because the meter list may be taller than the small window.

The resize case needs the same waiting that showReports does: every panel holds a ChartView, the meter table has 4 rows, and the animations are finished. I therefore split that part into a static function, settled, which returns a bool. showReports returns the view or null from it, so its result for the callers is as before. Waiting again after each resize is cheap if nothing is redrawn, and it protects the test if a chart is replaced.

The new case starts at the window's own size and goes to nine tenths of it. Where the screen has the room, it continues to 700x600 and 1024x700. The last step is always the own size. With a room of 683x384 the condition fails, so only the nine-tenths step and the return run. With 1366x768 all four steps run. The room condition is the one the data function already uses, so I put it into hasRoomForLargeWindow to keep the two from drifting apart.

I do not assert that 700x600 leads to the stacked layout, because the window's minimum size may hold it wider on a large screen. What must hold at any size reached is that the flag matches the width and the rectangles match the flag. Layout work can be posted, so each step processes events first, then waits up to 5000 ms for arrangementFaults to be empty, and finally evaluates it once more to have a message to show.

At each step the five chosen levels and the rows of meter table 0 must equal what was shown before. After the last step I also run chartFaults, filterFaults and windowcheck::faults, and compare the doughnut's legend entries with the earlier ones. I keep the detailed chart checks to the own size, because that is a size the main case already covers. Demanding them at the intermediate sizes would promise more than the file states today.

The loop over the panels moves out of the main case into chartFaults so that both cases share it, with the same "no chart" message for a panel without one. The doughnut's entries come from doughnutEntries for the same reason, and the "Tenant Boards" check keeps its condition and message. I considered driving live theme or language switches as well, but a switch may rebuild the page, so holding the view pointer across it would have to be checked first. Resizing is the part that belongs to a small-screen test.

@@ -6,7 +6,9 @@
 // need: each legend entry is on show (the doughnut's fifth, "Tenant
 // Boards"), no legend lies over an axis label or title, no title is cut, and
 // the filter dropdowns lie one under the other; in the light and the dark
-// theme and in Arabic.
+// theme and in Arabic. The parts of the page lie where the arrangement says,
+// the meter totals read whole, and a window resized with the reports on show
+// arranges them anew and keeps them.
 //
 // A 1366x768 screen at a scale factor of 2 (683x384 for the application), or
 // at the scale BREVALO_TEST_SCALE names: the test runs a second time without
@@ -37,6 +39,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -95,6 +98,13 @@
         }
         filters->submitButton()->click();
         DashboardView *view = page->view();
+        return settled(view) ? view : nullptr;
+    }
+
+    // Waits until every report is on show, then ends the charts' animations;
+    // false when a report stays away.
+    static bool settled(DashboardView *view)
+    {
         const auto drawn = [view] {
             for (int i = 0; i < DashboardView::kPanelCount; ++i) {
                 const auto *chart = qobject_cast<charts::ChartView *>(view->panel(Panel(i))->content());
@@ -104,13 +114,13 @@
             return view->meterRows(0).size() == 4;
         };
         if (!QTest::qWaitFor(drawn, 20000))
-            return nullptr;
+            return false;
         for (auto *chart : view->findChildren<charts::ChartView *>()) {
             chart->setAnimationsEnabled(false);
             chart->finishAnimations();
         }
         QCoreApplication::processEvents();
-        return view;
+        return true;
     }
 
     testsupport::OpsFixture ops;
@@ -192,7 +202,21 @@
     return faults;
 }
 
-// The visible dropdowns of the filter panel, each whole and over none of the others.
+// Whether the screen has room for a window of 1024x700.
+bool hasRoomForLargeWindow()
+{
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    return room.width() >= 1100 && room.height() >= 740;
+}
+
+// Where a widget lies in one it sits in.
+QRect placeIn(const QWidget *area, const QWidget *widget)
+{
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+// The visible dropdowns of the filter panel, each whole, over none of the
+// others and under the one before it; Submit and Details under them all.
 QStringList filterFaults(DashboardFilters *filters)
 {
     QStringList faults;
@@ -209,6 +233,144 @@
                 faults << QStringLiteral("\"%1\" lies over \"%2\"")
                               .arg(other->currentText(), box->currentText());
     }
+    int bottom = 0;
+    for (const QComboBox *box : shown) {
+        const QRect at = placeIn(filters, box);
+        if (at.top() < bottom)
+            faults << QStringLiteral("\"%1\" at %2 is not under the dropdown before it")
+                          .arg(box->currentText(), describe(at));
+        bottom = at.top() + at.height();
+    }
+    for (const QPushButton *button : {filters->submitButton(), filters->detailsButton()})
+        if (button->isVisible() && placeIn(filters, button).top() < bottom)
+            faults << QStringLiteral("a button at %1 is not under the dropdowns")
+                          .arg(describe(placeIn(filters, button)));
+    return faults;
+}
+
+// The levels chosen in the filter panel, from the building to the room.
+QStringList chosenLevels(const DashboardFilters *filters)
+{
+    constexpr int kLevels = 5;
+    QStringList chosen;
+    for (int row = 0; row < kLevels; ++row)
+        chosen << filters->levelBox(row)->currentText();
+    return chosen;
+}
+
+// What is wrong with the charts of every panel.
+QStringList chartFaults(const DashboardView *view)
+{
+    QStringList faults;
+    for (int i = 0; i < DashboardView::kPanelCount; ++i) {
+        const ReportStatusArea *panel = view->panel(Panel(i));
+        const QString where = QStringLiteral("panel %1 (%2)").arg(i).arg(describe(panel->size()));
+        if (const auto *cartesian = qobject_cast<charts::CartesianChart *>(panel->content()))
+            faults << cartesianFaults(cartesian, where);
+        else if (const auto *circular = qobject_cast<charts::CircularChart *>(panel->content()))
+            faults << circularFaults(circular, where);
+        else
+            faults << where + QStringLiteral(": no chart");
+    }
+    return faults;
+}
+
+// The legend entries of the general distribution's doughnut; none without one.
+QStringList doughnutEntries(const DashboardView *view)
+{
+    QStringList entries;
+    const auto *doughnut =
+        qobject_cast<charts::CircularChart *>(view->panel(Panel::distributionGeneralPanel)->content());
+    if (!doughnut)
+        return entries;
+    const charts::CircularFrame frame = doughnut->frame();
+    for (const auto &item : frame.legend.items)
+        entries << item.entry.text;
+    return entries;
+}
+
+// How the parts of the page lie to each other: no chart over another, and
+// either one under the other at the page's width, from the filters to the
+// meter totals, or in three columns with the filters over the meter totals;
+// the footer below them all.
+QStringList arrangementFaults(const DashboardView *view)
+{
+    QStringList faults;
+    if (view->inColumns() != (view->width() >= DashboardView::kColumnsFrom))
+        faults << QStringLiteral("in columns: %1 at a width of %2").arg(view->inColumns()).arg(view->width());
+    const auto *meterScroll = view->findChild<QWidget *>(QStringLiteral("meterScroll"));
+    if (!meterScroll)
+        return faults << QStringLiteral("no meter totals");
+    const QRect filters = placeIn(view, view->filters());
+    const QRect meters = placeIn(view, meterScroll);
+
+    QList<QRect> panels;
+    for (int i = 0; i < DashboardView::kPanelCount; ++i) {
+        const QRect at = placeIn(view, view->panel(Panel(i)));
+        for (const QRect &other : panels)
+            if (at.intersects(other))
+                faults << QStringLiteral("panel %1 at %2 lies over the one at %3")
+                              .arg(i)
+                              .arg(describe(at), describe(other));
+        panels << at;
+    }
+    const QRect yearly = panels[Panel::annualPanel] | panels[Panel::threeYear1Panel] |
+                         panels[Panel::threeYear2Panel] | panels[Panel::threeYear3Panel];
+    const QRect energy = panels[Panel::distributionEnergyPanel];
+    const QRect general = panels[Panel::distributionGeneralPanel];
+
+    const auto compare = [&faults](const QList<QRect> &parts, bool sideways) {
+        for (int i = 0; i < parts.size(); ++i)
+            for (int j = 0; j < i; ++j) {
+                const QRect &a = parts[j];
+                const QRect &b = parts[i];
+                const bool apart = sideways ? a.right() < b.left() || b.right() < a.left()
+                                            : a.bottom() < b.top() || b.bottom() < a.top();
+                if (!apart)
+                    faults << QStringLiteral("%1 and %2 are not %3")
+                                  .arg(describe(a), describe(b),
+                                       sideways ? QStringLiteral("side by side")
+                                                : QStringLiteral("one under the other"));
+            }
+    };
+    if (view->inColumns()) {
+        // Arabic mirrors the columns: only that they stand side by side.
+        compare({yearly, energy | general, filters | meters}, true);
+        if (meters.top() <= filters.bottom())
+            faults << QStringLiteral("the meter totals at %1 are not under the filters at %2")
+                          .arg(describe(meters), describe(filters));
+    } else {
+        const QList<QRect> stack{yearly, energy, general};
+        compare(stack, false);
+        const int page = view->reportsScroll()->viewport()->width();
+        for (const QRect &part : stack) {
+            if (part.top() <= filters.bottom())
+                faults << QStringLiteral("%1 is not under the filters at %2")
+                              .arg(describe(part), describe(filters));
+            if (meters.top() <= part.bottom())
+                faults << QStringLiteral("%1 is not over the meter totals at %2")
+                              .arg(describe(part), describe(meters));
+            if (part.width() < page / 2)
+                faults << QStringLiteral("%1 is narrow on a page of %2").arg(describe(part)).arg(page);
+        }
+    }
+    const QRect reports = placeIn(view, view->reportsScroll());
+    if (view->sizeText()->isVisible() && placeIn(view, view->sizeText()).top() <= reports.bottom())
+        faults << QStringLiteral("the footer is not under the reports at %1").arg(describe(reports));
+    return faults;
+}
+
+// The texts of the meter totals that are not shown whole.
+QStringList meterFaults(const QWidget *meters)
+{
+    QStringList faults;
+    for (QLabel *label : meters->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const QString fault = windowcheck::faultOf(label, meters->window());
+        if (!fault.isEmpty())
+            faults << QStringLiteral("\"%1\": %2").arg(label->text(), fault);
+    }
     return faults;
 }
 
@@ -231,8 +393,7 @@
         QTest::addColumn<QSize>("size");
         // A window of 1024x700 where the screen has room for one.
         QList<QSize> sizes{QSize()};
-        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
-        if (room.width() >= 1100 && room.height() >= 740)
+        if (hasRoomForLargeWindow())
             sizes << QSize(1024, 700);
         for (const QSize &size : sizes) {
             const QString at = size.isValid() ? QStringLiteral("1024x700") : QStringLiteral("own size");
@@ -252,21 +413,12 @@
         QMainWindow *window = env.app->window();
         testsupport::shoot(window, shotName(QStringLiteral("top")));
 
-        QStringList faults;
-        for (int i = 0; i < DashboardView::kPanelCount; ++i) {
-            ReportStatusArea *panel = view->panel(Panel(i));
-            const QString where = QStringLiteral("panel %1 (%2)").arg(i).arg(describe(panel->size()));
-            if (const auto *cartesian = qobject_cast<charts::CartesianChart *>(panel->content()))
-                faults << cartesianFaults(cartesian, where);
-            else if (const auto *circular = qobject_cast<charts::CircularChart *>(panel->content()))
-                faults << circularFaults(circular, where);
-            else
-                faults << where + QStringLiteral(": no chart");
-        }
-        faults << filterFaults(view->filters());
+        const QStringList faults = chartFaults(view) + filterFaults(view->filters());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // Three columns only where they leave each chart its room.
         QCOMPARE(view->inColumns(), view->width() >= DashboardView::kColumnsFrom);
+        const QStringList misplaced = arrangementFaults(view);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("\n"))));
         QScrollArea *scroll = view->reportsScroll();
         QVERIFY(scroll->isVisible());
 
@@ -274,9 +426,7 @@
         const auto *doughnut =
             qobject_cast<charts::CircularChart *>(view->panel(Panel::distributionGeneralPanel)->content());
         QVERIFY(doughnut);
-        QStringList entries;
-        for (const auto &item : doughnut->frame().legend.items)
-            entries << item.entry.text;
+        const QStringList entries = doughnutEntries(view);
         QVERIFY2(entries.contains(QStringLiteral("Tenant Boards")),
                  qPrintable(QStringLiteral("legend %1 at %2 of a doughnut of %3: %4")
                                 .arg(doughnut->frame().legend.visible)
@@ -306,12 +456,60 @@
         scroll->ensureWidgetVisible(meters, 0, 0);
         QCoreApplication::processEvents();
         testsupport::shoot(window, shotName(QStringLiteral("bottom")));
+        const QStringList unread = meterFaults(meters);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("\n"))));
         const QStringList out = windowcheck::faults(window);
         QVERIFY2(out.isEmpty(),
                  qPrintable(QStringLiteral("not shown whole: ") + out.join(QStringLiteral("; "))));
         QVERIFY(window->minimumSizeHint().width() <= screen_fit::room(window).width());
         QVERIFY(window->minimumSizeHint().height() <= screen_fit::room(window).height());
     }
+
+    void aResizedWindowKeepsTheReports_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("resized english") << false;
+        QTest::newRow("resized arabic") << true;
+    }
+    void aResizedWindowKeepsTheReports()
+    {
+        QFETCH(bool, arabic);
+        Env env(false, arabic, QSize());
+        DashboardView *view = env.showReports();
+        QVERIFY(view);
+        QMainWindow *window = env.app->window();
+        const QSize own = window->size();
+        const QStringList levels = chosenLevels(view->filters());
+        const QStringList totals = view->meterRows(0);
+        const QStringList entries = doughnutEntries(view);
+
+        // Smaller, then narrow and wide where the screen has the room, and back.
+        QList<QSize> steps{own * 0.9};
+        if (hasRoomForLargeWindow())
+            steps << QSize(700, 600) << QSize(1024, 700);
+        steps << own;
+        for (const QSize &step : steps) {
+            window->resize(step);
+            QCoreApplication::processEvents();
+            // The panels may take a few turns of the event loop to settle.
+            (void)QTest::qWaitFor([view] { return arrangementFaults(view).isEmpty(); }, 5000);
+            const QStringList misplaced = arrangementFaults(view);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(describe(step) + QStringLiteral(": ") + misplaced.join(QStringLiteral("\n"))));
+            QVERIFY2(Env::settled(view), qPrintable(describe(step) + QStringLiteral(": a report is gone")));
+            testsupport::shoot(window, shotName(QStringLiteral("to_%1").arg(describe(step))));
+            QCOMPARE(chosenLevels(view->filters()), levels);
+            QCOMPARE(view->meterRows(0), totals);
+        }
+
+        // Back at its own size everything is as whole as before.
+        const QStringList faults = chartFaults(view) + filterFaults(view->filters());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        QCOMPARE(doughnutEntries(view), entries);
+        const QStringList out = windowcheck::faults(window);
+        QVERIFY2(out.isEmpty(),
+                 qPrintable(QStringLiteral("not shown whole after resizing: ") + out.join(QStringLiteral("; "))));
+    }
 };
 
 SCREEN_TEST_MAIN(TestDashboardSmallScreen, QSize(1366, 768), offscreenscreen::scaleOr(2))
